Meshes, pictures and particles each work out their own draw entry (camera distance, tie-break order, instance data) by hand, and two near-identical sorts put the transparent meshes and the particle billboards back to front. The copies have already drifted: billboards record an order that their sort ignores, so particles at equal distance may be drawn in any order. Have entries built in one way and sorted back to front by one rule, with equal distances kept in the order gathered. That tie order for particles is the only intended difference in what is drawn.

Three places assemble an Item from the same four parts: a mesh key, the squared distance from the camera, an order number and the instance. The picture branch and the mesh branch of Gather do it, and so does the particle visitor in GatherParticles. Each one repeats the DistanceSquared call and the cast to uint32_t. The back-to-front sort is also written twice, once for transparent_ and once for billboards_.

The two sorts do not agree. The one for transparent_ falls back to a.order < b.order when the distances are equal, while the one for billboards_ compares distance alone, although every billboard has its order filled in. std::sort gives no promise about elements that compare equal, so two particles at the same distance may come out either way round. Because blending depends on draw order, that choice can show. Particles from one burst probably start at the same point, so ties are not far-fetched.

I put both jobs into two small templates in the anonymous namespace, AddItem and SortBackToFront. Item and Instance are private types of SceneRenderer, so a free function outside the class cannot name them, but a template can deduce them from its arguments. Private static members would also work, but they would need declarations in the header, and this cleanup has no reason to reach that far. std::stable_sort would settle ties without an order number, but the comment above the opaque sort rules it out because it takes a buffer every frame.

AddItem uses the size of the list it appends to as the order. Pictures and billboards already do that, but meshes use opaque_.size() + transparent_.size(), a number shared by two lists. The shared count is not needed, because each list is sorted separately and an order is only compared with others from the same list. Both schemes rise with every append to a list, so the relative order within opaque_ and within transparent_ is the same.

For example, suppose a transparent mesh comes first, then two opaque ones, then a second transparent one at the same distance as the first. Today the transparent pair gets orders 0 and 3; with AddItem it gets 0 and 1. The first still sorts ahead of the second either way. For particles, take three gathered at squared distances 25, 4 and 25. The present comparison puts the one at 4 last but leaves the first and third unordered between themselves. SortBackToFront always gives first, third, second.

The mesh branch also becomes simpler. It now builds an item and pushes it from three arms of an if chain, and the sky arm additionally records skyColor_ and haveSky_. I keep that bookkeeping in its own if and choose the destination with one conditional expression. The sky test has to come first there, because a sky renderer with alpha below 0.999 goes to sky_ today and must not slip into transparent_. The 0.999 threshold stays as it is, so an alpha of exactly 0.999f still counts as opaque.

The opaque sort stays separate, since it groups by key so that equal meshes sit next to each other, which is a different rule. Its comment about std::sort with a tie-break remains true, and it now describes the billboards as well. The header describes the order field as the tie-break that keeps a sort stable, and that also still holds. Pictures get no sort today and get none afterwards. The extra comparison for billboards is only an integer test on equal distances, so I expect no noticeable cost.

The lists are private, so a test has to work through Draw. One useful check is a pair of overlapping transparent meshes at equal distance, where the later one in the scene must be blended on top. Another is a translucent sky renderer, which must still be drawn as the sky and set the fog colour. The number of draw calls and instances in FrameStats should not move for either scene. Equal-distance particles are harder to stage, because their positions come from the simulator, so there I would rely on sharing the rule with the transparent meshes.

@@ -54,6 +54,20 @@
 float DistanceSquared(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Appends an item: its distance is that of `at` from `eye`, its order its place in `list` (an
+// order is only ever compared within one list).
+template <class Item, class Instance>
+void AddItem(std::vector<Item>& list, int key, Vector3 at, Vector3 eye, const Instance& instance) {
+    list.push_back({key, DistanceSquared(at, eye), static_cast<uint32_t>(list.size()), instance});
+}
+
+// Farthest first, as blending needs it; items at the same distance keep the order they were added.
+template <class Item> void SortBackToFront(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+    });
 }
 
 Color SkyColor(const MeshRenderer& r) {
@@ -173,30 +187,21 @@
             const Matrix34 board = Billboard(cam, centre, kPictureQuad * m.x.Length());
             const AtlasUv uv = SpriteTexture::UvOf(*picture);
             const float place[4] = {uv.u0, uv.v1, uv.u1 - uv.u0, uv.v0 - uv.v1};
-            pictures_.push_back({quad, DistanceSquared(centre, eye),
-                                 static_cast<uint32_t>(pictures_.size()),
-                                 MakeInstance(board, c, place)});
+            AddItem(pictures_, quad, centre, eye, MakeInstance(board, c, place));
             continue;
         }
-        Item item{key, DistanceSquared(m.origin, eye),
-                  static_cast<uint32_t>(opaque_.size() + transparent_.size()), MakeInstance(m, c)};
         if (sky) {
             skyColor_ = c;
             haveSky_ = true;
-            sky_.push_back(item);
-        } else if (c.a < 0.999f) {
-            transparent_.push_back(item);
-        } else {
-            opaque_.push_back(item);
         }
+        std::vector<Item>& list = sky ? sky_ : c.a < 0.999f ? transparent_ : opaque_;
+        AddItem(list, key, m.origin, eye, MakeInstance(m, c));
     }
     // std::sort with a tie-break rather than std::stable_sort, which takes a buffer every frame.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.order < b.order;
     });
-    std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
-    });
+    SortBackToFront(transparent_);
 }
 
 void SceneRenderer::Animate(Engine& engine, float dt) {
@@ -226,11 +231,9 @@
         const Matrix34 m = Billboard(cam, p.position, p.size);
         Color c = p.color;
         c.a *= 1.0f - p.age / p.life;
-        billboards_.push_back({quad, DistanceSquared(p.position, cam.origin),
-                               static_cast<uint32_t>(billboards_.size()), MakeInstance(m, c)});
+        AddItem(billboards_, quad, p.position, cam.origin, MakeInstance(m, c));
     });
-    std::sort(billboards_.begin(), billboards_.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    SortBackToFront(billboards_);
 }
 
 void SceneRenderer::UploadInstances() {
